The application's default font depends on a single lookup. If the system does not describe its "system" font, or the back end cannot create a font from that description, get_default_font gives null, even when another system font or an installed family would work. Code that needs a default font then has none. Make the default font fall back to the other named system fonts, then to a limited number of installed families in regular upright style at a size the system gave. Where "system" works today, the result must not change. With no system font described, it stays null.

get_default_font makes its font on first use and keeps it in default_font_. Today it has exactly one source: it asks get_system_font for u"system", returns nullptr if that answers false, and otherwise passes the family, size, weight and italic flag to create_font once. If create_font gives a null handle, detach yields null and the field stays null. Either failure leaves the caller without a font, although neither proves that the back end has no usable font at all.

The two failures are different, and each needs its own answer. When the system has no description under "system", it may still describe its menu, caption or status font, because get_system_font also knows the names "system-menu", "system-caption" and "system-status". When a description exists but its font cannot be created, the family is probably missing or damaged, and another named font may refer to the same family. In that case only an installed family can help, and enum_font_families supplies those.

I therefore search in two stages. The first stage goes through the four names with "system" at the front and returns the first font that create_font manages to make. It also remembers the first description whose font could not be made. The second stage runs only if the first stage made nothing and such a description exists. It takes the size from that description and tries installed families.

The order keeps the working case as it is. If get_system_font(u"system") succeeds and create_font returns a font, the loop ends in its first round with the same four arguments as today, and no other name or family is queried. The menu font comes second because I expect it to be closest to ordinary interface text, while caption fonts are often bold. That is a judgement about typical systems, not something the interface promises.

Two examples show the difference. Suppose get_system_font answers false for "system" but gives "Menu Sans", size 12, weight 400, not italic, for "system-menu". The present lines return nullptr after the first answer; the new lines create "Menu Sans" at 12 and keep it. Now suppose all four names describe "System Sans", size 12, weight 700, italic, and create_font fails for it, while the installed families are "@Plain Sans" and "Plain Sans". The present lines again give null after one attempt. The new lines fail four times, skip the first family and ask for "Plain Sans" at size 12, weight 400, upright.

In the second stage I reset the weight to 400 and the italic flag to false, since a regular upright face is the one an arbitrary family is most likely to have. I skip empty names, and also names that start with '@', because Windows lists those for vertical text and they would show horizontal lines turned on their side. A symbol family could still be the first one that works. I accept that: the search has no means of judging what a family contains, and the function returns null today in that situation.

The number of families needs a limit. After a failure default_font_ stays null, so the next call tries again, and a caller that asks often would repeat the whole search each time. Walking a machine's complete font list at every call could be slow, so the second stage stops after 16 attempts. Skipped names do not count towards the 16. Remembering the failure instead would avoid the repetition, but it would also give up the retry that the existing comment promises, and fonts may well become available later.

If no name is described, I stop without trying families. There is then no size to ask for, and a fixed number chosen here would be a guess about the display. It also keeps a plain meaning for null in this case: the system said nothing about its fonts. I know that the program's tests expect null from get_default_font in one case and the same pointer from a repeated call, and the new code is compatible with both. I still have to check whether a test back end counts its get_system_font or create_font calls in the failing case, because a failure now costs up to four description queries instead of one.

I write both stages as free functions in an unnamed namespace that take the application by reference. They need only public virtual functions, so the class declaration does not have to change. The first description travels in a std::optional, which is why the file needs that header. I prefer it to treating size 0 as "not described", because a back end could return true without setting the size, and that description goes to create_font today. Ownership does not change: a handle carries the new font, detach gives its count to default_font_, and callers keep getting a borrowed pointer.

Tests should pin the order and the limits with a back end that can refuse chosen names and families. One case refuses "system" and expects the menu description in create_font. Another refuses every described family and expects the size of the first description with weight 400 and no italic, with the '@' name passed over. A third lists more than 16 unusable families and expects null after four named attempts and 16 family attempts. A last one makes "system" succeed and checks that nothing else is queried.

@@ -3,6 +3,7 @@
 #include "gool/application.h"
 
 #include <atomic>
+#include <optional>
 
 #include "api/handle_registry.h"
 
@@ -22,6 +23,13 @@
 // of the font.
 std::atomic<application*> registered{nullptr};
 std::atomic<application::source_function> application_source{nullptr};
+
+// The system fonts that can serve as the default font, in the order they are tried.
+constexpr const char16_t* default_font_names[] = {u"system", u"system-menu", u"system-caption", u"system-status"};
+
+// The most installed families tried in place of the system fonts. A search that fails is made
+// again at the next request, so it doesn't go through every font of the machine.
+constexpr size_t most_family_attempts = 16;
 }  // namespace
 
 application* application::current() {
@@ -75,11 +83,50 @@
   pixel_storage::release_reserve();
 }
 
+namespace {
+
+tool::handle<font> make_described_font(application& app, const application::system_font& sf) {
+  return app.create_font(sf.family.to_slice(), sf.size, sf.weight, sf.italic);
+}
+
+// The first of the named system fonts that the back end can make. When it makes none, failed
+// holds the first description the system gave, and stays empty if it gave none.
+tool::handle<font> make_named_font(application& app, std::optional<application::system_font>& failed) {
+  for (const char16_t* name : default_font_names) {
+    application::system_font sf;
+    if (!app.get_system_font(name, sf)) continue;
+    if (tool::handle<font> f = make_described_font(app, sf)) return f;
+    if (!failed) failed = sf;
+  }
+  return nullptr;
+}
+
+// A font of an installed family at the size of the description, regular and upright: the face
+// a family is most likely to have.
+tool::handle<font> make_family_font(application& app, application::system_font sf) {
+  sf.weight = 400;
+  sf.italic = false;
+  tool::array<tool::ustring> families;
+  app.enum_font_families(families);
+  size_t attempts = 0;
+  for (const tool::ustring& family : families) {
+    // Windows lists the variants for vertical text under names that start with '@'.
+    if (family.length() == 0 || family[0] == u'@') continue;
+    if (attempts++ == most_family_attempts) break;
+    sf.family = family;
+    if (tool::handle<font> f = make_described_font(app, sf)) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 font* application::get_default_font() {
   if (!default_font_) {
-    system_font sf;
-    if (!get_system_font(u"system", sf)) return nullptr;
-    tool::handle<font> f = create_font(sf.family.to_slice(), sf.size, sf.weight, sf.italic);
+    std::optional<system_font> failed;
+    tool::handle<font> f = make_named_font(*this, failed);
+    // With no description at all there is no size to ask for, so no family is tried.
+    if (!f && failed) f = make_family_font(*this, *failed);
     // detach hands the count to default_font_, which the destructor releases; callers get a
     // borrowed pointer. After a failure the field stays null, so the next call tries again.
     default_font_ = f.detach();
